The tool tip test rests the mouse only on the first entry of Combo1's open list. A front end that showed the first entry's tip everywhere would pass. Also check that the second entry shows its own tip, so that a mix-up between entries is noticed.

In TipRow, the place of the mouse is a bool, inOpenList. When it is true, the test opens Combo1's list and sends LB_GETITEMRECT with a fixed 0, so the mouse always goes to the middle of the first entry. The openListEntry row then expects L"erstes". An implementation that ignored which entry is hovered and always used the first tip would satisfy that row. The interesting part of the behaviour, that the tip follows the entry, is therefore not checked.

I replace the bool with the index of the entry, where -1 means that the mouse goes over Command1. ComboBox::hoveredItem() and listIndex() already use -1 for no entry, so the convention is familiar here. A second bool for the other entry would permit meaningless combinations, and a separate test would repeat the search for the tool tip window and the wait. With an index, the existing body serves both entries, and another entry needs only another row.

With the present lines, the openListEntry row asks for the rectangle of entry 0 and expects L"erstes". With the new lines, that row carries 0 and does exactly the same. The new openListSecondEntry row carries 1, so the mouse goes to the middle of the second entry and the expected text is L"zweites". If the first entry's tip appeared there, the comparison would fail. The enabled and disabled rows carry -1 and still go through moveMouseOver on Command1. The fixture probably gives the second entry the tip "zweites", which I have to check before relying on it.

Since the index now comes from the row, a wrong one would leave entry at zeros and send the mouse to the list's corner, with a misleading failure later. I therefore assert that LB_GETITEMRECT does not return LB_ERR. I leave out an entry without a tip of its own: what should show there is a separate question, and proving that nothing appears would need a different kind of wait.

@@ -188,7 +188,7 @@
 {
     const char* name;
     bool enabled;
-    bool inOpenList; // the mouse on the first entry of Combo1's open list, else on Command1
+    int listEntry; // the mouse on this entry of Combo1's open list; -1: on Command1
     const wchar_t* expected;
 };
 
@@ -218,13 +218,15 @@
             tip = t;
     ASSERT_NE(tip, nullptr);
     test::focusWindow(window->handle(), nullptr);
-    if (row.inOpenList) {
+    if (row.listEntry >= 0) {
         ::SendMessageW(hwnd("Combo1"), CB_SHOWDROPDOWN, TRUE, 0);
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(::GetComboBoxInfo(hwnd("Combo1"), &info));
         RECT entry{};
-        ::SendMessageW(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
+        ASSERT_NE(::SendMessageW(info.hwndList, LB_GETITEMRECT, WPARAM(row.listEntry), reinterpret_cast<LPARAM>(&entry)),
+                  LB_ERR)
+            << "no entry " << row.listEntry;
         test::moveMouse(info.hwndList, {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
     } else {
         test::moveMouseOver(hwnd("Command1"));
@@ -235,9 +237,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ToolTipTest,
-                         ::testing::Values(TipRow{"enabled", true, false, L"Während des Firmware-Updates nicht verfügbar."},
-                                           TipRow{"disabled", false, false, L"Während des Firmware-Updates nicht verfügbar."},
-                                           TipRow{"openListEntry", true, true, L"erstes"}),
+                         ::testing::Values(TipRow{"enabled", true, -1, L"Während des Firmware-Updates nicht verfügbar."},
+                                           TipRow{"disabled", false, -1, L"Während des Firmware-Updates nicht verfügbar."},
+                                           TipRow{"openListEntry", true, 0, L"erstes"},
+                                           TipRow{"openListSecondEntry", true, 1, L"zweites"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
